The check-digit rules for CPF, CNPJ and SUFRAMA are spelled out as hand-typed weight lists, one for each check digit. Each list has to match the length of the text it is applied to, and nothing enforces that. The barcode check does the same kind of sum again in its own loop. A mistyped weight would quietly reject good documents, and the lists hide how similar the rules are. Please state each rule once, in a form that does not depend on the length of the number. The validators must accept and reject exactly what they do today.

DigitoMod11 takes a string and a QList<int> of weights and pairs them by index from the left. Its callers therefore have to type out a weight for every position. CPFValido passes a list of nine weights and one of ten, CNPJValido passes one of twelve and one of thirteen, and SuframaValido passes one of eight. GTINValido does not use the helper at all: it walks the barcode from the right with its own weight variable, which flips between 3 and 1.

The weakness is the unstated contract between the two arguments. The loop runs to s.size() and reads pesos.at(i), so a list that is one short indexes out of range. A list that is one too long is worse, because every weight after the extra one is shifted and the function returns a wrong digit without complaint. The numbers in s.left(9), s.left(10), s.left(12) and s.left(13) each have to agree with a list that a reader must count by eye.

The lists also hide a simple rule. Read from the right, the CPF weights are 2, 3, 4 and so on, up to 10 for the first digit and 11 for the second. The CNPJ weights are 2 to 9 and then start again at 2, which is why the first list opens with 5, 4, 3, 2 before its 9. The SUFRAMA list is 2 to 9 exactly once. So a single parameter, the highest weight before the sequence restarts, describes all five lists: 11 for CPF and 9 for the other two.

I therefore make DigitoMod11 take the text and pesoMaximo, and derive the weight from the distance to the last character as 2 + i % (pesoMaximo - 1). With pesoMaximo 9 the remainder runs from 0 to 7, so the weights run from 2 to 9 and the ninth character from the right gets 2 again. With 11 the remainder runs from 0 to 9, so the ten characters before the second CPF digit get 2 to 11 and no restart happens.

The barcode differs in its weights and its modulus, but the weighted walk from the right is the same. I put that walk in SomaPonderada, which takes a callable that gives the weight for a distance from the right. DigitoMod11 and a new DigitoMod10 each supply their own weights and their own final reduction. Squeezing both into one function with a modulus argument would be a poor trade, since modulo 11 maps remainders 0 and 1 to 0, while modulo 10 uses (10 - soma % 10) % 10.

Keeping the lists and adding a Q_ASSERT that the sizes match would be a smaller step. It would catch a wrong length in debug builds, but not a wrong weight, and the five lists would stay. Named constants for the lists have the same limit. Deriving the weights removes the thing that can be mistyped.

The comparison of stated and computed digits is repeated as well. CPFValido and CNPJValido each compute d1 and d2 and compare them with two fixed positions, and SuframaValido does the same for one. ConfereMod11 takes the whole number and how many check digits end it, and computes each digit over everything before it. The second digit is computed over the typed first digit, exactly as s.left(10) and s.left(13) do now. The one difference is that a wrong first digit returns false before the second is computed, which cannot alter the answer.

Take the CPF 111.444.777-35. At present the first list gives a sum of 162, whose remainder by 11 is 8, so d1 is 3. The second list gives 204, remainder 6, so d2 is 5, and the number is accepted. With derived weights the nine characters get 2 to 10 from the right and the sum is again 162. The ten characters then get 2 to 11 and sum to 204, so the answer is the same.

The CNPJ 12.ABC.345/01DE-35 exercises both the restart and the letters, because Valor subtracts 48 from the character code and so A counts as 17. Both the present list and the derived weights give 459 for the first digit, remainder 8, hence 3. For the second, both give 424, remainder 6, hence 5. Valor itself stays untouched. For the barcode 7891000315507, the present loop and DigitoMod10 both reach 73, which gives the check digit 7.

The helpers take QStringView, so a prefix is a view of the number and not a copied string, and I include its header for that. All of them stay in the anonymous namespace, and the public signatures do not move. That matters because the validators are used in fiscal documents, in registers and in sales. The length and character checks before each calculation also stay, so ConfereMod11 and DigitoMod10 receive only text that has already passed them.

Tests should pin results, not weights. Useful cases are the three numbers above, the same numbers with the first or the last check digit altered, a number whose remainder is 0 or 1 so that the digit is 0, and SUFRAMA registrations of eight and nine digits. For barcodes, one valid code for each of the lengths 8, 12, 13 and 14 matters most, since the alternation has to start next to the check digit whether the length is even or odd.

@@ -3,6 +3,7 @@
 #include "core/ValidadoresApoio.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using validadores::SemSeparadores;
 using validadores::SoDigitos;
@@ -13,14 +14,43 @@
 
 int Valor(QChar c) { return c.unicode() - 48; }
 
-// Modulo-11 check digit over s with the weights given (left to right): remainder below 2 gives 0.
-int DigitoMod11(const QString &s, const QList<int> &pesos)
+// Sum of each character's value times its weight. peso(i) is the weight of the character i places
+// to the left of the last one, so that a rule does not depend on the length of the text.
+template <typename Peso>
+int SomaPonderada(QStringView s, Peso peso)
 {
   int soma = 0;
   for (qsizetype i = 0; i < s.size(); ++i)
-    soma += Valor(s.at(i)) * pesos.at(i);
+    soma += Valor(s.at(s.size() - 1 - i)) * peso(i);
+  return soma;
+}
+
+// Modulo-11 check digit over s. From the right, the weights go from 2 to pesoMaximo and then start
+// again at 2; remainder below 2 gives 0.
+int DigitoMod11(QStringView s, int pesoMaximo)
+{
+  const int soma = SomaPonderada(s, [pesoMaximo](qsizetype i) {
+    return 2 + int(i % (pesoMaximo - 1));
+  });
   const int resto = soma % 11;
   return resto < 2 ? 0 : 11 - resto;
+}
+
+// GS1 modulo-10 check digit over s: weights 3 and 1 alternating from the right.
+int DigitoMod10(QStringView s)
+{
+  const int soma = SomaPonderada(s, [](qsizetype i) { return i % 2 == 0 ? 3 : 1; });
+  return (10 - soma % 10) % 10;
+}
+
+// True if the last characters of s, as many as quantos, are its modulo-11 check digits, each one
+// computed over everything before it.
+bool ConfereMod11(QStringView s, int quantos, int pesoMaximo)
+{
+  for (qsizetype n = s.size() - quantos; n < s.size(); ++n)
+    if (Valor(s.at(n)) != DigitoMod11(s.first(n), pesoMaximo))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -30,9 +60,8 @@
   const QString s = SemSeparadores(texto);
   if (s.size() != 11 || !SoDigitos(s) || UmSoDigito(s))
     return false;
-  const int d1 = DigitoMod11(s.left(9), {10, 9, 8, 7, 6, 5, 4, 3, 2});
-  const int d2 = DigitoMod11(s.left(10), {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-  return Valor(s.at(9)) == d1 && Valor(s.at(10)) == d2;
+  // Weights up to 11: they never start again within the ten digits before the last one.
+  return ConfereMod11(s, 2, 11);
 }
 
 bool CNPJValido(const QString &texto)
@@ -47,9 +76,8 @@
   }
   if (UmSoDigito(s))
     return false;
-  const int d1 = DigitoMod11(s.left(12), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-  const int d2 = DigitoMod11(s.left(13), {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-  return Valor(s.at(12)) == d1 && Valor(s.at(13)) == d2;
+  // Weights up to 9: they start again at the ninth character from the right.
+  return ConfereMod11(s, 2, 9);
 }
 
 bool EmailValido(const QString &texto, bool aceitarVazio)
@@ -78,7 +106,7 @@
     s.prepend(u'0');
   if (s.size() != 9 || !SoDigitos(s))
     return false;
-  return Valor(s.at(8)) == DigitoMod11(s.left(8), {9, 8, 7, 6, 5, 4, 3, 2});
+  return ConfereMod11(s, 1, 9);
 }
 
 bool GTINValido(const QString &texto, bool aceitarVazio)
@@ -90,9 +118,5 @@
   const qsizetype n = texto.size();
   if ((n != 8 && n != 12 && n != 13 && n != 14) || !SoDigitos(texto))
     return false;
-  // GS1: weights 3 and 1 alternating from the digit next to the check digit.
-  int soma = 0;
-  for (qsizetype i = n - 2, peso = 3; i >= 0; --i, peso = 4 - peso)
-    soma += Valor(texto.at(i)) * int(peso);
-  return Valor(texto.at(n - 1)) == (10 - soma % 10) % 10;
+  return Valor(texto.at(n - 1)) == DigitoMod10(QStringView(texto).first(n - 1));
 }
